The production restore test repeats itself where it checks restored orders. The query that reads one column of an order by its Id is written out three times, differing only in the column and the Id. The ordered reads of categories and order lines share one shape too, and the calls that lay out the empty version-6 tables differ only in the group. The repetition hides what each check is about and makes a slip in one copy easy to miss. State each of these once, keeping every check and its expected value as it is.

The checks on restored orders read `Liberado` for order 8, `FechaInicio` for order 8 and `FechaInicio` for order 5. Each one carries the full text of a SELECT on `Tbl_App_SaldosOrdenesDeProduccion`, with the Id written into the SQL. The two `FechaInicio` statements differ in a single digit at the end of a long line, so a reader has to compare them character by character to see that they concern different orders. Nothing is wrong with what they verify. The weakness is that the column and the Id, which are the point of each check, sit inside identical SQL.

The fixture `GrupoProduccion` is an empty class today, so it is the natural home for that query. I give it `deOrden`, which takes the Id and the column name and returns the `QVariant` from `valor`. The conversion stays with the caller, because one check needs `toBool()` and the other two need `toDateTime()`. A helper that returned a date-time would serve only two of the three reads and would leave the third copy of the SQL in place.

In `deOrden` the Id travels as a bound parameter, `:id`, while the column name goes in through `arg`, since a column name cannot be bound. `valor` already accepts `Params`, which are written without the colon, so `{{"id", id}}` is the expected form. Putting the Id in through `arg` as well would work for these integers, but binding is what `valor` provides for values, and it keeps the statement text the same for both orders. The column names are literals fixed in the test, so building that part of the SQL from text carries no quoting concern.

The second repeated shape is "one column of a table, in Id order", used for the category Ids and for the `Saldo` of the order lines. I name it `porId`, on top of `columna`. The ordering matters for the lines: the expected list is 8 and then 5, which is the order of the source rows and not a numeric sort. Having ORDER BY Id inside the helper makes that rule part of its name. The read of `Material` from `Tbl_App_MaterialesProductos` has no ORDER BY and expects a single value, so I leave it alone instead of changing its query for the sake of uniformity.

The third repetition is the pair of `fuente->vacias` calls, where both enum arguments need a `static_cast<int>` and only the group changes. A range-based `for` over `TGrupo::General` and `TGrupo::Produccion` states the casts once and keeps the order, General first. General has to remain in the list even though the test asks only for `TGrupo::Produccion`, because the general group always runs. A fixture method for this would be heavier than a two-line loop with one use.

Taking order 8, the present check runs SELECT FechaInicio FROM `Tbl_App_SaldosOrdenesDeProduccion` WHERE Id = 8 and expects 1 February 2024 at 08:00. With the helper, `deOrden(8, QStringLiteral("FechaInicio"))` produces the same statement with `:id` bound to 8, and the expected value is the same. For order 5 the bound value is 5 and the expected date-time is still 3 January 2024 at 07:00. Likewise `porId` with the categories table and `Id` yields exactly the SELECT that stands there now, with the expected list 1, 2, 6.

One edge case is an order that is missing after the restore. `valor` probably returns an invalid `QVariant` then, as `scalar` does when there is no row, and `toBool()` gives false while `toDateTime()` gives an invalid date-time. Both differ from the expected values, so the checks still fail as they should. What does change is the expression GoogleTest prints on a failure: it shows `deOrden` with its Id and column in place of the SQL text, which is shorter and says which order is wrong.

The helpers belong only to this fixture, so the shared `RestauracionPrueba` needs no change and the other suites are unaffected. No new case is needed, since the existing assertions exercise both helpers and the loop on each engine the suite is instantiated for. What they must keep pinning down is that orders keep their source Ids, that lines still name those orders, and that both forms of start date read back as date-times.

@@ -9,15 +9,28 @@
 
 using namespace prueba;
 
-class GrupoProduccion : public RestauracionPrueba {};
+class GrupoProduccion : public RestauracionPrueba {
+protected:
+    // One column of the restored order `id`; invalid when no order has that Id.
+    QVariant deOrden(int id, const QString& campo) {
+        const QString consulta =
+            QStringLiteral("SELECT %1 FROM Tbl_App_SaldosOrdenesDeProduccion WHERE Id = :id").arg(campo);
+        return valor(consulta, {{"id", id}});
+    }
+    // One column of every row of `tabla`, as text, in the order of the Ids.
+    QStringList porId(const QString& tabla, const QString& campo) {
+        return columna(QStringLiteral("SELECT %1 FROM %2 ORDER BY Id").arg(campo, tabla));
+    }
+};
 
 TEST_P(GrupoProduccion, AVersion6SourceReplacesMaterialsAndOrdersKeepingTheirLinks) {
     // This line names order 70, which the source lacks, so it shows whether the old lines were
     // removed.
     sql(QStringLiteral("INSERT INTO Tbl_App_KardexOrdenesDeProduccion (Saldo, Producto) VALUES (70, 9)"));
     fuente->configuracion({{12, "6.5"}});
-    fuente->vacias(static_cast<int>(TGrupo::General), static_cast<int>(TTipoFuente::Version6));
-    fuente->vacias(static_cast<int>(TGrupo::Produccion), static_cast<int>(TTipoFuente::Version6));
+    // The general group always runs, so its tables must be there too.
+    for (const TGrupo grupo : {TGrupo::General, TGrupo::Produccion})
+        fuente->vacias(static_cast<int>(grupo), static_cast<int>(TTipoFuente::Version6));
     fuente->filas(QStringLiteral("Tbl_App_CategoriasMateriales"), {"Id", "Categoria"},
                   {{6, "Hilos"}, {1, "Telas"}, {2, "Botones"}});
     fuente->filas(QStringLiteral("Tbl_App_Materiales"), {"Id", "Nombre", "Categoria", "Costo"},
@@ -34,27 +47,23 @@
 
     EXPECT_EQ(restaurar(TTipoFuente::Version6, {TGrupo::Produccion}), TFinRestauracion::Terminada);
 
-    EXPECT_EQ(columna(QStringLiteral("SELECT Id FROM Tbl_App_CategoriasMateriales ORDER BY Id")),
+    EXPECT_EQ(porId(QStringLiteral("Tbl_App_CategoriasMateriales"), QStringLiteral("Id")),
               QStringList({"1", "2", "6"}));
     // The highest Ids are category 6, material 3 and order 8, so the next numbers are 7, 4 and 9.
     EXPECT_EQ(consecutivo(10), 7);
     EXPECT_EQ(consecutivo(13), 4);
     EXPECT_EQ(consecutivoColumna(QStringLiteral("OrdenesProduccion")), 9);
     EXPECT_EQ(columna(QStringLiteral("SELECT Material FROM Tbl_App_MaterialesProductos")), QStringList{"3"});
-    EXPECT_EQ(columna(QStringLiteral("SELECT Saldo FROM Tbl_App_KardexOrdenesDeProduccion ORDER BY Id")),
+    EXPECT_EQ(porId(QStringLiteral("Tbl_App_KardexOrdenesDeProduccion"), QStringLiteral("Saldo")),
               QStringList({"8", "5"}));
     EXPECT_EQ(
         valor(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_KardexOrdenesDeProduccion WHERE Id IN (90, 91)"))
             .toInt(),
         0);
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT Liberado FROM Tbl_App_SaldosOrdenesDeProduccion WHERE Id = 8")).toBool(),
-        true);
-    EXPECT_EQ(valor(QStringLiteral("SELECT FechaInicio FROM Tbl_App_SaldosOrdenesDeProduccion WHERE Id = 8"))
-                  .toDateTime(),
+    EXPECT_EQ(deOrden(8, QStringLiteral("Liberado")).toBool(), true);
+    EXPECT_EQ(deOrden(8, QStringLiteral("FechaInicio")).toDateTime(),
               QDateTime(QDate(2024, 2, 1), QTime(8, 0)));
-    EXPECT_EQ(valor(QStringLiteral("SELECT FechaInicio FROM Tbl_App_SaldosOrdenesDeProduccion WHERE Id = 5"))
-                  .toDateTime(),
+    EXPECT_EQ(deOrden(5, QStringLiteral("FechaInicio")).toDateTime(),
               QDateTime(QDate(2024, 1, 3), QTime(7, 0)));
     // A new category after the restore takes the number after the restored ones.
     sql(QStringLiteral("INSERT INTO Tbl_App_CategoriasMateriales (Categoria) VALUES ('Nueva')"));
